A component lookup limits how long each call to the accessibility bus may wait, but not how long the whole lookup takes. One lookup can make a great many calls, so a program that answers slowly, or stops answering halfway, can hold up the window pick for several seconds. The lookup is documented to block for at most a fraction of a second, and its walk over the bus should keep to that. If time runs out while descending through a window, return the deepest component reached so far; if nothing has been reached, return nothing. Programs that answer promptly should get the same results as today.

The only time limit I find on this path is `kCallTimeoutMs`, which is 250 ms and applies to a single call. The comment above it says that a hung program must not freeze the window pick. That holds for one call, but a lookup is a long sequence of calls, and nothing adds up the time they take together. The declaration of `ComponentAt` promises to block the calling thread for at most a fraction of a second, so the code and its contract disagree.

The number of calls depends on the other program. `ComponentAt` loops over the applications on the desktop, then over the windows of the application with the matching process id, and asks for the state of each window and the extents of each one that is showing. `DeepestAt` then descends up to 64 levels, and each level asks for the accessible at the point and for the extents of that child. Fetching the component interface may also go over the bus. A deep tree can therefore cost well over a hundred calls.

Take a program that reports 6 windows and then hangs. Under the present lines, each `atspi_accessible_get_child_at_index` call on that application waits its 250 ms, fails, and the loop continues with the next window. That is 1500 ms of blocking before the function returns nothing. With 20 windows it would be 5 seconds. Every single call respects its limit, and the user still sees a frozen pick.

A slow program that never fails is just as bad. Suppose each request for the window count, the window, its state, an extents rectangle or a child at the point takes 60 ms, and the control lies 10 levels below its window. Ignoring the interface lookups, reaching the window's extents takes 240 ms, the ten levels take 1200 ms, and the last question that finds no deeper child takes 60 ms. That makes 1500 ms without any timeout firing.

Lowering `kCallTimeoutMs` looks like the smallest fix, but it does not solve this. At 50 ms the hung program with 6 windows would still cost 300 ms, and the total would still grow with the number of windows. The slow program with 60 ms answers would get no result at all, although its first few answers are useful. Lowering the bound of 64 levels has a similar flaw, because it would cut off deep trees in programs that answer quickly. The quantity to limit is elapsed time, so I measure that directly.

I introduce a `Budget` that lives for one lookup and ends 500 ms after it is created, the value of `kLookupBudgetMs`. Its `Grant` method is asked before each step that may go to the bus. It returns false once less than a whole millisecond is left. Otherwise it sets the libatspi timeout to the smaller of 250 ms and the remaining time. The second part matters: if I only checked the clock between calls, a call started at 490 ms could still wait a further 250 ms.

In the hung case, the first two window requests use up the 500 ms between them and the third is refused, so `ComponentAt` returns nothing after about half a second instead of 1500 ms. In the slow case, the window's extents are known at 240 ms, the first level at 360 ms and the second at 480 ms. The next call gets at most 20 ms, fails, and the loop breaks with `found` holding the rectangle of the second level. The result is coarser than the control itself, but it arrives in time.

Keeping that partial result is deliberate. `DeepestAt` already breaks out of its loop when a call fails and keeps the last rectangle in `found`, so an exhausted budget should behave in the same way. If the budget ends before the window's own extents are known, `Extents` returns `std::nullopt` and so does `DeepestAt`. The caller already handles a missing component, because it tests the returned optional before using it. The visible difference is confined to slow programs, which may now yield an enclosing component or none.

The outer loops need slightly different handling. After a failed call they use `continue`, which is right while time remains, since another window may still answer. Once the budget is spent, continuing is pointless, so a refused `Grant` in `ComponentAt` returns `std::nullopt` at once. `Showing` and `Extents` cannot end the outer search themselves, but they return false or nothing without calling the bus, and the next iteration then meets the refusal. No path keeps looping over the remaining windows or applications.

`atspi_set_timeout` sets a value for the whole process, so a lookup that ends with 3 ms left would leave a 3 ms timeout behind. The destructor of `Budget` therefore sets it back to `kCallTimeoutMs`. I delete the copy constructor and copy assignment, since a copy would restore the timeout too early. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a lookup.

Two limits of this approach are worth knowing. I create the `Budget` after the `BusReady` check, because connecting to the bus probably happens once per process and should not use up the time of the first search. Also, some libatspi functions may make more than one round trip internally, in which case a lookup can run past 500 ms by a little. That still has to be checked against the library, but the total no longer grows with the number of windows or levels.

A test needs an accessible program on a private bus whose answers can be delayed. With immediate answers, the rectangle must be that of the deepest component, as now. With 60 ms per answer and a deep tree, the call must return in about half a second with a rectangle that contains the point. With a program that goes silent after reporting several windows, it must return nothing in about the same time. A fast lookup straight after a slow one should succeed, which confirms that no shortened timeout carries over into it.

@@ -2,6 +2,8 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -11,6 +13,10 @@
 // A call that gets no answer within this time counts as no answer: a hung
 // program must not freeze the window pick.
 constexpr int kCallTimeoutMs = 250;
+
+// All calls of one lookup together get this much time. A lookup can take
+// many calls, so the limit of the single call alone does not bound it.
+constexpr int kLookupBudgetMs = 500;
 
 struct Unref {
   void operator()(void* object) const { g_object_unref(object); }
@@ -44,9 +50,35 @@
   return ready;
 }
 
-std::optional<Rect> Extents(AtspiAccessible* accessible) {
+// The time left for one lookup. Ask Grant() before each step that may go to
+// the bus.
+class Budget {
+ public:
+  Budget() = default;
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+  // The timeout is a setting of the whole process: leave it as it was.
+  ~Budget() { atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs); }
+
+  // False when the time is used up. Otherwise the next call may wait for as
+  // long as a single call may, but no longer than the time that is left.
+  bool Grant() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    const int timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(kCallTimeoutMs)).count());
+    atspi_set_timeout(timeout, timeout);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kLookupBudgetMs);
+};
+
+std::optional<Rect> Extents(AtspiAccessible* accessible, const Budget& budget) {
+  if (!budget.Grant()) return std::nullopt;
   Ref<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
-  if (!component) return std::nullopt;
+  if (!component || !budget.Grant()) return std::nullopt;
   ErrorSlot error;
   AtspiRect* extents = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
   if (error.Failed() || extents == nullptr) return std::nullopt;
@@ -59,25 +91,28 @@
 
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-bool Showing(AtspiAccessible* accessible) {
+bool Showing(AtspiAccessible* accessible, const Budget& budget) {
+  if (!budget.Grant()) return false;
   Ref<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
   return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
 // From a window of the program, down through the component at the point at
-// each level, to the deepest one.
-std::optional<Rect> DeepestAt(AtspiAccessible* window, Point at) {
-  std::optional<Rect> found = Extents(window);
+// each level, to the deepest one. When the time runs out on the way, the
+// deepest one reached so far counts: a coarse answer beats a late one.
+std::optional<Rect> DeepestAt(AtspiAccessible* window, Point at, const Budget& budget) {
+  std::optional<Rect> found = Extents(window, budget);
   if (!found || !Contains(*found, at)) return std::nullopt;
   Ref<AtspiAccessible> current(ATSPI_ACCESSIBLE(g_object_ref(window)));
   for (int depth = 0; depth < 64; ++depth) {
+    if (!budget.Grant()) break;
     Ref<AtspiComponent> component(atspi_accessible_get_component_iface(current.get()));
-    if (!component) break;
+    if (!component || !budget.Grant()) break;
     ErrorSlot error;
     Ref<AtspiAccessible> child(
         atspi_component_get_accessible_at_point(component.get(), at.x, at.y, ATSPI_COORD_TYPE_SCREEN, &error));
     if (error.Failed() || !child || child.get() == current.get()) break;
-    const std::optional<Rect> child_extents = Extents(child.get());
+    const std::optional<Rect> child_extents = Extents(child.get(), budget);
     if (!child_extents || !Contains(*child_extents, at)) break;
     found = child_extents;
     current = std::move(child);
@@ -89,22 +124,28 @@
 
 std::optional<Rect> ComponentAt(Point at, int pid) {
   if (pid <= 0 || !BusReady()) return std::nullopt;
+  Budget budget;
+  if (!budget.Grant()) return std::nullopt;
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-  if (!desktop) return std::nullopt;
+  if (!desktop || !budget.Grant()) return std::nullopt;
   ErrorSlot error;
   const int apps = atspi_accessible_get_child_count(desktop.get(), &error);
   if (error.Failed()) return std::nullopt;
   for (int i = 0; i < apps; ++i) {
+    if (!budget.Grant()) return std::nullopt;
     Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
     if (error.Failed() || !app) continue;
+    if (!budget.Grant()) return std::nullopt;
     const guint app_pid = atspi_accessible_get_process_id(app.get(), &error);
     if (error.Failed() || static_cast<int>(app_pid) != pid) continue;
+    if (!budget.Grant()) return std::nullopt;
     const int windows = atspi_accessible_get_child_count(app.get(), &error);
     if (error.Failed()) continue;
     for (int w = 0; w < windows; ++w) {
+      if (!budget.Grant()) return std::nullopt;
       Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.get(), w, &error));
-      if (error.Failed() || !window || !Showing(window.get())) continue;
-      if (std::optional<Rect> rect = DeepestAt(window.get(), at)) return rect;
+      if (error.Failed() || !window || !Showing(window.get(), budget)) continue;
+      if (std::optional<Rect> rect = DeepestAt(window.get(), at, budget)) return rect;
     }
   }
   return std::nullopt;
